Settings saved while the install folder is being moved are lost. When the move succeeds, `MigrateDirectory` writes back the settings it held before the move, so a new download speed cap or game language silently reverts, although `SaveSettings` reported success. A successful move should change only the install folder and keep the other settings as last saved, because a move can run long enough for someone to change them.

After a successful move, `MigrateDirectory` sets `config.installDir = newDir` and passes that same `config` to `Save`. The `config` object already supplied the source path to `moveFolderContents`, so it was read before the files moved. `Save` replaces the whole file, which means every field goes back to its value from before the move. Page calls run on threads of their own, so `SaveSettings` can complete in the meantime. A copy to another file system can take minutes, which leaves plenty of time for that.

Suppose the stored settings are folder `/a`, `downloadRateLimit` 0 and `parallelDownloads` 1, and a move to `/b` begins. Midway the user saves `/a`, 5 and 3, and the save succeeds. At present the end of the move writes `/b`, 0 and 1. It should read the file again at that point, replace only the folder, and write `/b`, 5 and 3. If nobody saves during the move, both ways give the same result.

Reading again just before writing removes the long window but leaves a short one. The move could load 0, `SaveSettings` could store 5, and the move would then write 0 back. `ConfigStore` locks each `Load` and each `Save` separately, so it does not protect the pair. I therefore want one mutex held across the load and save at the end of the move, and held by `SaveSettings` around its own write. If the user's save comes first, the move reads it. If it comes second, it is written after the move and stands as given. Making `SaveSettings` wait on the activity gate for the whole move would also prevent the loss, but it would block a simple settings change for as long as the copy lasts.

The mutex lives at file scope, because a member would mean changing the class declaration for something only these two writers need. It is shared by every `InstallFolder` in the process, which costs little since it covers only short file operations. It must not be held during the move itself, nor while `parts_.saved` runs, because that callback is outside code and could call back in. When both are held, `ConfigStore`'s own lock is always taken inside the new one, so the order is consistent. The destination still wins over any folder saved during the move, as it does now, because that is where the files are. The error for a failed save keeps its text and can name the old folder directly from `config.installDir`, which no longer gets overwritten.

A test can use the rename seam: `setRenameForTests` accepts a function that calls `SaveSettings` with the old folder and a different rate limit, then performs the real rename. Afterwards `GetSettings` should return the new folder together with the new limit. The same test also shows that the mutex is free while files are moving, since otherwise the nested save would deadlock.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include "app/version_trust.h"
+#include "base/mutex.h"
 #include "base/path.h"
 #include "base/syserror.h"
 #include "utils/paths.h"
@@ -28,6 +29,23 @@
   return base::cleanPath(p.string());
 }
 
+// Held by whoever writes the settings. ConfigStore locks each read and each write, not the span
+// between them, and the end of a move does both: a save from the page must not fall in between.
+base::Mutex settingsMu;
+
+base::Result<void> replaceSettings(const ConfigStore& store, const Config& config) {
+  base::MutexLock lock(settingsMu);
+  return store.Save(config);
+}
+
+// Names another install folder; every other setting stays as it is stored now.
+base::Result<void> replaceInstallDir(const ConfigStore& store, const std::string& dir) {
+  base::MutexLock lock(settingsMu);
+  Config config = store.Load();
+  config.installDir = dir;
+  return store.Save(config);
+}
+
 }  // namespace
 
 InstallFolder::InstallFolder(InstallFolderParts parts) : parts_(std::move(parts)) {}
@@ -42,7 +60,7 @@
       return base::failf("the install folder stays {}: {}", parts_.config->Load().installDir, ok.error());
     }
   }
-  auto saved = parts_.config->Save(config);
+  auto saved = replaceSettings(*parts_.config, config);
   // Another install folder holds other versions.
   if (folderChanged) parts_.states->RefreshAll();
   if (saved && parts_.saved) parts_.saved(config);
@@ -127,10 +145,10 @@
     failures = moveFolderContents(config.installDir, newDir, rename_);
   }
   if (failures.empty()) {
-    const std::string oldDir = config.installDir;
-    config.installDir = newDir;
-    if (auto saved = parts_.config->Save(config); !saved) {
-      return base::failf("the files moved to {}, but the setting still names {}: {}", newDir, oldDir, saved.error());
+    // The move may have taken long: other settings saved meanwhile are kept, not those read before it.
+    if (auto saved = replaceInstallDir(*parts_.config, newDir); !saved) {
+      return base::failf("the files moved to {}, but the setting still names {}: {}", newDir, config.installDir,
+                         saved.error());
     }
     return {};
   }
